The browser key tests say that a description edit with the keyboard gets Del, Ctrl+C/V/X/A and the numeric-pad keys, and that after a click on a cell the arrow and page keys scroll the grid. They press only some of these keys, so a regression in cut, paste, numeric-pad minus, Page Up or the Up and Down arrows would pass unnoticed. Please cover those keys. Also check that Ctrl+A selects every file when the view has the keyboard, and that arrow and page keys leave the grid alone while a description is being edited, until another cell is clicked.

The opening comment makes two promises: a description edit with the keyboard gets Del, Ctrl+C/V/X/A and the numeric-pad keys, and after a click on a cell the arrow and page keys scroll the grid. The checks under it are narrower. In the edit, the letters pressed with Ctrl are A and C, and the numeric-pad key is VK_ADD. On the grid, the scrolling check presses VK_NEXT and no arrow key. I want the checks to match the promise.

Cut and paste matter most here, because as file commands they change what the folder holds. If the frame's accelerators took Ctrl+X while a description was being edited, the user would cut pictures when they meant to cut a word. Under the present lines that mistake goes unnoticed, since 'X' is not pressed after 'C'. Under the new lines PressTaken('X', true) would return true and its EXPECT_FALSE would fail. I also compare the number of entries from before the keys with the number after Ctrl+V, so a change to the shown list fails as well.

I do not check the edit's text after Ctrl+X and Ctrl+V. That text depends on the clipboard and on how the system's edit control turns the key into a character, and neither is what this test is about. The question is who receives the key, and PressTaken answers it directly. The entry count then covers the consequence for the files.

The selection check after Ctrl+A looks at one entry, the one at index 3. I keep it and add a comparison of SelectedCount(view) with the value taken just before the keys. I compare with that earlier value rather than with zero because showing a folder may select or mark an entry by itself, and I do not want the test to depend on that. The check at index 3 remains useful too: it shows that the files are not all selected while the edit has the keyboard.

The negative checks need a positive counterpart. The comment above view->SetFocus() says that the same keys act on the grid when the view holds the keyboard, yet the key pressed after it is VK_ADD alone. If Ctrl+A stopped working everywhere, the edit's checks would still pass. So I press Ctrl+A with the view focused and expect SelectedCount(view) to equal the number of entries. I check the selection and not the return value of PressTaken, because the result is right whether an accelerator or the view's own key handler does the work. I place it before VK_ADD so that it runs right after the view takes the focus, before the layout changes.

VK_SUBTRACT gets its own check of m_nThumbXSize, separate from the one after VK_ADD. A single comparison after both keys would be weak: if the frame took both, plus could enlarge the thumbnails and minus could bring them back to the old width. With a comparison after each key, a pair of opposite changes cannot cancel out.

For the grid, each check needs the scroll position before and after a key, so I put that into a small helper, ScrollOf, which returns the signed difference in y. The present VK_NEXT check keeps its meaning: the position must grow, so the difference must be above zero. The order of the keys is deliberate. Page Down and Down come first, so the view is away from the top when Up and Page Up are pressed and there is room to scroll back.

As an example, suppose VK_UP were ignored by the view. The present lines press VK_NEXT, see y grow and pass. With the new lines, ScrollOf(view, VK_UP) returns 0 and EXPECT_LT(0, 0) fails. I require only the direction of each movement, not a distance, because line and page sizes follow from the layout and these tests should not fix them.

The two halves of the comment also meet in a case of their own: the arrow and page keys while an edit has the keyboard. The new test shows 200 pictures, as many as should comfortably overflow the window, and types "a" with the caret before it. VK_RIGHT must not be taken, and EM_GETSEL must then give position 1. After that, VK_DOWN and VK_NEXT must each give a scroll difference of 0, and the edit must still have the focus. The same test then clicks the cell at index 1, expects the view to have the focus, and expects VK_NEXT to scroll. That last step also proves that the grid can scroll at all, so the zeros before it are not empty results.

The click is now needed in two tests, so the button-down, button-up and Pump(50) sequence moves into ClickOn with the same messages and the same point. I leave PressTaken as it is, since it already sets and restores the Ctrl state that the new presses need. I considered pressing Del and Ctrl+X with the view focused as further counterparts. Those commands act on files and may ask the user a question, which could block the test, so Ctrl+A is the safer choice.

The opening comment has to mention that the edit also keeps the arrow and page keys, because that is now tested. What remains to be confirmed when the tests run is mostly the behaviour I infer from comments and declarations: that Ctrl+A is bound for the view, that Up and Down scroll rather than move a selection, and that a cell click takes the focus from an edit just as it does from the frame. All three follow from what the comments state, so a failure there would most likely point at a real gap between the description and the program.

@@ -1,7 +1,7 @@
 // Where the browser's keys go: a description edit with the keyboard gets
-// Del, Ctrl+C/V/X/A and the numeric-pad keys (the frame's accelerators do
-// not act on files then), and after a click on a cell the arrow and page
-// keys scroll the grid.
+// Del, Ctrl+C/V/X/A, the numeric-pad keys (the frame's accelerators do not
+// act on files then) and the arrow and page keys; after a click on a cell
+// the arrow and page keys scroll the grid.
 #include "ViewTestKit.h"
 #include "ThumbnailWindow.h"
 
@@ -37,6 +37,21 @@
     GetWindowTextA(edit, text, sizeof(text));
     return text;
 }
+
+// How far a key press scrolls the grid down (negative: up).
+int ScrollOf(CBrowserView* view, UINT vk)
+{
+    int before = view->GetScrollPosition().y;
+    PressTaken(vk);
+    return view->GetScrollPosition().y - before;
+}
+
+void ClickOn(CThumbnailWindow* cell)
+{
+    SendMessageA(cell->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageA(cell->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    Pump(50);
+}
 } // namespace
 
 TEST_F(ViewWindow, ADescriptionEditWithTheKeyboardGetsItsOwnKeys)
@@ -56,6 +71,8 @@
     for (const char* c = "ab+"; *c; ++c)
         SendMessageA(GetFocus(), WM_CHAR, (WPARAM)*c, 1);
     SendMessageA(GetFocus(), EM_SETSEL, 0, 0); // the caret before "a"
+    int files = (int)view->GetEntries().size();
+    int selected = SelectedCount(view);
 
     // Del deletes the character after the caret; the numeric pad's plus
     // does not enlarge the thumbnails; Ctrl+A selects the text, not files.
@@ -63,15 +80,54 @@
     EXPECT_STREQ("b+", TextOf(GetFocus()));
     EXPECT_FALSE(PressTaken(VK_ADD));
     EXPECT_EQ(size, s_window->Frame()->m_nThumbXSize);
+    EXPECT_FALSE(PressTaken(VK_SUBTRACT));
+    EXPECT_EQ(size, s_window->Frame()->m_nThumbXSize);
     EXPECT_FALSE(PressTaken('A', true));
     EXPECT_FALSE(view->GetEntries()[3]->Selected());
+    EXPECT_EQ(selected, SelectedCount(view));
     EXPECT_FALSE(PressTaken('C', true));
+    // Cut and paste are the edit's too: the list keeps its files.
+    EXPECT_FALSE(PressTaken('X', true));
+    EXPECT_FALSE(PressTaken('V', true));
+    EXPECT_EQ(files, (int)view->GetEntries().size());
 
     // With the view holding the keyboard, the same keys act on the grid.
     view->SetFocus();
+    PressTaken('A', true);
+    EXPECT_EQ(files, SelectedCount(view));
     EXPECT_TRUE(PressTaken(VK_ADD));
     EXPECT_NE(size, s_window->Frame()->m_nThumbXSize);
     s_window->Frame()->ApplyThumbSize(size);
+    view->ClearView();
+    Pump(50);
+}
+
+TEST_F(ViewWindow, ADescriptionEditKeepsTheArrowAndPageKeysUntilACellIsClicked)
+{
+    TempFolder folder("EditArrows");
+    MakePicturesNatively(folder.Path(), 200);
+    DescriptionsShown shown(s_window->Frame());
+    CBrowserView* view = View();
+    view->ShowFolder(folder.Path().c_str());
+    Pump(300);
+    CThumbnailWindow* cell = view->GetCellWindow(0);
+    CThumbnailWindow* other = view->GetCellWindow(1);
+    ASSERT_TRUE(cell && cell->m_Caption.m_hWnd && other);
+    HWND edit = cell->m_Caption.m_hWnd;
+    cell->m_Caption.SetFocus();
+    SendMessageA(edit, WM_CHAR, 'a', 1);
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+
+    // Right moves the caret; Down and Page Down leave the grid alone.
+    EXPECT_FALSE(PressTaken(VK_RIGHT));
+    EXPECT_EQ(1, LOWORD(SendMessageA(edit, EM_GETSEL, 0, 0)));
+    EXPECT_EQ(0, ScrollOf(view, VK_DOWN));
+    EXPECT_EQ(0, ScrollOf(view, VK_NEXT));
+    EXPECT_EQ(edit, GetFocus());
+
+    ClickOn(other);
+    EXPECT_EQ(view->m_hWnd, GetFocus());
+    EXPECT_GT(ScrollOf(view, VK_NEXT), 0);
     view->ClearView();
     Pump(50);
 }
@@ -87,13 +143,13 @@
     s_window->Frame()->SetFocus();
     CThumbnailWindow* cell = view->GetCellWindow(0);
     ASSERT_TRUE(cell != NULL);
-    SendMessageA(cell->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(cell->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    Pump(50);
+    ClickOn(cell);
     EXPECT_EQ(view->m_hWnd, GetFocus());
-    CPoint before = view->GetScrollPosition();
-    PressTaken(VK_NEXT);
-    EXPECT_GT(view->GetScrollPosition().y, before.y);
+    // Down first, so that there is room to scroll up again.
+    EXPECT_GT(ScrollOf(view, VK_NEXT), 0);
+    EXPECT_GT(ScrollOf(view, VK_DOWN), 0);
+    EXPECT_LT(ScrollOf(view, VK_UP), 0);
+    EXPECT_LT(ScrollOf(view, VK_PRIOR), 0);
     view->ClearView();
     Pump(50);
 }
